A colour in a .track file can only be written as nine decimal digits, RRRGGGBBB. Image editors and colour pickers usually give #RRGGBB, so a designer has to convert each channel by hand, which is slow and easy to get wrong. Accept #RRGGBB as well, with digits in either case, and give a malformed one a message that describes that form. Nine-digit colours must keep working unchanged.

`color` knows one notation: three groups of three decimal digits. Its first check refuses any word whose size is not 9, so `#5C9E40`, which has seven characters, fails with "a colour is nine digits RRRGGGBBB, not "#5C9E40"". The colour itself is perfectly clear, and only the notation is refused. The designer then has to work out that 5C is 92, 9E is 158 and 40 is 64, and type `092158064`. A slip in that conversion can still give a valid colour, just the wrong one, so nothing would point it out.

The leading `#` is enough to tell the two notations apart, because a nine-digit colour never starts with it. I therefore branch at the top of `color` and leave the decimal path below as it is. Doing it there, rather than where a particular key is read, means that everything that goes through `color` accepts both forms; that probably covers the checkpoint colours as well as the palette lines. Guessing from the length alone would be worse: a bare `123456` could be a hexadecimal colour or a decimal one with digits missing, so without the `#` it stays an error.

For the digits, `QString::toInt` with base 16 is tempting, but it also accepts things that are not plain digits, such as a sign or a `0x` prefix. A small helper that maps one character to its value, and gives -1 for anything outside 0-9, a-f and A-F, is stricter and also keeps out digits of other scripts. Two hexadecimal digits are at most 255, so this notation needs no range check for a group. The result goes through `colorValue`, so `#5C9E40` gives red 92, green 158 and blue 64, the same value as `092158064`. Scenery drawing and the track file writer read palette entries as a `ColorValue`, so they need no change.

A word that starts with `#` but is not followed by exactly six hexadecimal digits needs its own message, since asking for nine digits would mislead there. `#FFF` is refused today with the nine-digit text; it will still be refused, but with a text that names #RRGGBB. I do not expand the three-digit shorthand. The other thing to check is that `#` also marks comments. `parseTrackDesign` skips a line only when it is blank or its first non-space character is `#`, so a `#` after the equals sign already reaches the value intact. No code has to change there, but the comment should say so, because someone who later adds trailing comments would otherwise break these colours.

A test should pin down that `#5C9E40`, `#5c9e40` and `092158064` give the same colour, and that `#FFF`, `#5C9E4G` and `#+C9E40` are refused with the new message. It should also check that a word of the wrong length without `#` still gets the nine-digit message, and that a line starting with `#` is still skipped as a comment.

@@ -70,10 +70,40 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as image editors write it, so "#FF8000" gives red 255, green 128, blue 0.
+ColorValue hexColor(const QString& word)
+{
+    int groups[3] = {0, 0, 0};
+    bool valid = word.size() == 7;
+    for (int i = 1; valid && i < 7; ++i) {
+        const int digit = hexDigit(word[i]);
+        valid = digit >= 0;
+        groups[(i - 1) / 2] = groups[(i - 1) / 2] * 16 + digit;
+    }
+    if (!valid)
+        throw LineError{QStringLiteral("a colour with \"#\" is six hexadecimal digits #RRGGBB, not \"%1\"").arg(word)};
+    return colorValue(groups[0], groups[1], groups[2]);
+}
+
 // Three groups of three decimal digits, each 0 ... 255, so "255128000" gives red 255, green 128,
-// blue 0.
+// blue 0. A word starting with "#" is read as hexadecimal instead.
 ColorValue color(const QString& word)
 {
+    if (word.startsWith(u'#'))
+        return hexColor(word);
     if (word.size() != 9)
         throw LineError{QStringLiteral("a colour is nine digits RRRGGGBBB, not \"%1\"").arg(word)};
     int groups[3] = {0, 0, 0};
@@ -325,7 +355,8 @@
         // Lines ending in CR LF lose the CR, so files saved with either line ending read the same.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Blank lines and lines whose first non-space character is "#" are skipped.
+        // Blank lines and lines whose first non-space character is "#" are skipped. A "#" further
+        // along belongs to the value, as in the colour "#FF8000".
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         // Only the first "=" splits the line, so a value such as a name or label may contain "=".
